When building the molecule records fails on a missing template or an atom count mismatch, the error does not say which structure entry is at fault. Have both failures identify the entry through the error's field, with kind and message text unchanged, so that callers can point users to it.

build_mol_info has two failure exits in its molecule loop: one when s is not below templates.size(), and one when the molecule's atom count differs from tmpl.size(). Both return a PlacementFailed error that carries fixed text. The loop knows s at that moment, but the value is lost on return. With several structures, the caller learns that some molecule does not match its template and cannot tell which entry to look at.

PackError already has a place for this. Its field() holds a dotted path or a JSON pointer to the part of the request that the failure is about, and at_field sets it without touching the text. I prefer that to putting the index into the message, because the header documents both messages word for word and callers or tests may compare them. Setting the field in the caller would not work either, since the caller receives the error without s. I choose the JSON pointer form, "/structures/" followed by the zero-based index, because structures is an array in the configuration. Whether other code that sets the field uses the same form still has to be checked.

Take mol_structure {0, 1, 1} with templates of one and three atoms, where the last molecule has two atoms. Today the result is "molecule atom count does not match template" with an empty field. Afterwards the text is the same and the field is "/structures/1". With mol_structure {0, 2}, two templates and a matching first molecule, the text stays "missing template entry" and the field becomes "/structures/2". That index is the one the molecule asks for, so it can lie past the last template.

The loop stops at the first bad molecule, so the field names that molecule's structure even if later ones are wrong too. Both exits need the same construction, so a small helper keeps the pointer format in one place. A test should pin down kind, detail and field for each of the two failures, using a structure index other than 0 so that a constant cannot pass.

@@ -10,11 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vorn_pack::gencan {
 
 namespace {
+
+// A placement failure about structure entry s. The text is the bare detail; the entry is named in
+// the error's field as a JSON pointer with a 0-based index: s = 2 gives "/structures/2".
+PackError structure_failure(std::string detail, std::size_t s) {
+  return PackError::PlacementFailed(std::move(detail)).at_field("/structures/" + std::to_string(s));
+}
 
 // Molecule index of an atom: max(mol_id, 1) - 1.
 std::size_t molecule_of(const vorn_structure::model::AtomRecord& a) {
@@ -75,12 +82,13 @@
     const std::size_t s = mol_structure[i];
     // Checked before templates[s] is read; structures[s] is read later on the strength of this
     // same index.
-    if (s >= templates.size()) return Err(PackError::PlacementFailed("missing template entry"));
+    if (s >= templates.size()) return Err(structure_failure("missing template entry", s));
     const TemplateAtoms tmpl = templates[s];
     const std::size_t size = start[i + 1] - start[i];
     // The slice length must equal the template length, because one positions vector per structure
-    // serves every copy.
-    if (size != tmpl.size()) return Err(PackError::PlacementFailed("molecule atom count does not match template"));
+    // serves every copy. The error names the structure of the first molecule that fails.
+    if (size != tmpl.size())
+      return Err(structure_failure("molecule atom count does not match template", s));
     info.atoms = SharedList<std::size_t>(members, start[i], size);
     Shared& common = shared[s];
     if (!common.positions) {
